The test that watches the progress bar while a pocket is translated is too easy to satisfy. It passes when the build's progress stops well short of the end, when the bar falls back or stands still during the writing, and when the bar comes up again after the writing, as it would if the path were built a second time. The test should fail in each of these cases, for Translate and for Translate All alike, so that it holds the translation to what its comment promises. What it checks today must still be checked.

The translation test reads nothing from the bar except a flat list of percents in `shown`, and it cuts that list in one place: `away`, the first 100. In front of `away` it wants at least 10 values in rising order. Behind `away` it looks at two values only: the one directly after it, which must be below 10, and the last of the list, which must be 100. Whatever lies between those two is never read.

That leaves two kinds of hole. The first is in front of `away`, where nothing says how far the build has to come. Suppose `shown` is 0, 5, 10 and so on up to 45, then 100, 3, 80, 20, 100. There are 10 rising values before the first 100, the next value is 3, and the last is 100, so every present check passes. Yet the build stops at 45 and the writing falls from 80 back to 20.

The second hole is behind `away`. Suppose `shown` is 0, 10, 20 up to 90, then 100, 3, 50, 99, 100, and then 0, 10, 20 up to 90 and 100 once more. This is what a path built twice would look like to the user: the bar comes back after the writing is over. The present checks pass here too, because they only see the first 100, the 3 after it and the 100 at the very end.

The cause in both cases is that the test reasons about a single position, while its subject is how often the bar is up and what it shows each time. I therefore want to split the list into showings, each one an unbroken row of percents. The workbench interface says that 0 to 99 shows the bar and any other value hides it, so that is the rule `BarShowings` follows. Adding one more `std::find` behind `away` would find the end of the writing, but it would still need a separate argument for anything that follows, and it would treat only 100 as hiding the bar.

With the showings at hand, the translation must give exactly two of them. The first example gives two, but the first ends at 45 and fails the lower limit of 90, and the second is not sorted. The second example gives three showings and stops at the count. A list that runs 0, 10, 20 up to 90, then 100, 0, 50, 99, 100 gives two showings, and passes now as before.

The direct test of `BuildPath` already states what a complete build tells: it starts at 0, rises, ends between 90 and 99, and has at least 10 values. The translation probably hands those same percents on to the bar, so the first showing should meet the same conditions. I put them into `ExpectWholeBuild` and call it from both tests, so that the two cannot drift apart. The check that no percent is told twice stays with the direct test alone. The bar might reasonably be set to the same position twice, and I see no reason to forbid that in the translation.

Splitting by range would by itself loosen one thing. Today the build must be closed by a 100, whereas the helper accepts any value outside 0 to 99 as the end of a showing. So I also check that the value at index `showings[0].size()` is 100. That index is the one right behind the build only if the list starts with the build, so the same check also fails when a stray hiding value comes first. It is always a valid index, because a second showing exists by then.

For the writing I keep the start below 10 and add that the showing is sorted and that its last percent is above its first. I do not ask it to reach 90, because how finely the writing reports its progress is something I would have to check first, and a bar that rises and is then put away is what matters here. Several hiding values in a row make no extra showing, so a 100 from the last element followed by a final 100 does no harm. The last value of the whole list must still be 100.

`BarShowings` never yields an empty showing, since it opens one only when it has a percent to put in, so `front` and `back` on the writing are safe. `ExpectWholeBuild` checks for emptiness first, because the direct test may hand it a list without values. Everything else stays within the test: no program code changes, and `<algorithm>`, `<set>` and `<vector>` are still the headers it needs for this.

@@ -35,6 +35,33 @@
     return pocket;
 }
 
+// What the bar showed each time it was up, in order. 0 to 99 shows the bar;
+// any other value puts it away.
+std::vector<std::vector<int>> BarShowings(const std::vector<int>& progress)
+{
+    std::vector<std::vector<int>> showings;
+    bool up = false;
+    for (const int percent : progress) {
+        const bool shows = percent >= 0 && percent <= 99;
+        if (shows && !up) showings.emplace_back();
+        if (shows) showings.back().push_back(percent);
+        up = shows;
+    }
+    return showings;
+}
+
+// The percents of one build from its start to its end, in enough steps to
+// see it move.
+void ExpectWholeBuild(const std::vector<int>& percents)
+{
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_GE(percents.back(), 90);
+    EXPECT_LE(percents.back(), 99);
+    EXPECT_GE(percents.size(), 10u) << "the build showed too little";
+}
+
 } // namespace
 
 // The build tells its stages as it goes, each further than the one before,
@@ -47,17 +74,12 @@
     pocket->buildProgress = [&told](int percent) { told.push_back(percent); };
     pocket->BuildPath();
     ASSERT_TRUE(pocket->pathBuilt);
-    ASSERT_FALSE(told.empty());
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    ExpectWholeBuild(told);
     EXPECT_EQ(std::set<int>(told.begin(), told.end()).size(), told.size()) << "a percent told twice";
-    EXPECT_EQ(told.front(), 0);
-    EXPECT_GE(told.back(), 90);
-    EXPECT_LE(told.back(), 99);
-    EXPECT_GE(told.size(), 10u);
 }
 
-// Translated from the task list, the build's progress comes before the
-// writing's, and the bar is put away between them.
+// Translated from the task list, the bar is up twice and no more: for the
+// whole build, then for the writing, and it is put away after each.
 TEST(PocketBuildProgress, TheTranslationShowsTheBuildThenTheWriting)
 {
     for (const bool all : {false, true}) {
@@ -70,13 +92,16 @@
         else
             bench.TranslateTask(0);
         const std::vector<int>& shown = bench.host.progress;
-        const auto away = std::find(shown.begin(), shown.end(), 100);
-        ASSERT_NE(away, shown.end());
-        EXPECT_GE(away - shown.begin(), 10) << "the build showed too little";
-        EXPECT_TRUE(std::is_sorted(shown.begin(), away));
+        const std::vector<std::vector<int>> showings = BarShowings(shown);
+        ASSERT_EQ(showings.size(), 2u) << "not one showing for the build and one for the writing";
+        ExpectWholeBuild(showings[0]);
+        // The build comes first of all, and 100 directly after it.
+        EXPECT_EQ(shown[showings[0].size()], 100);
         // The writing's own, from its start.
-        ASSERT_NE(away + 1, shown.end()) << "the writing showed nothing";
-        EXPECT_LT(*(away + 1), 10);
+        const std::vector<int>& writing = showings[1];
+        EXPECT_LT(writing.front(), 10);
+        EXPECT_GT(writing.back(), writing.front()) << "the bar stood still during the writing";
+        EXPECT_TRUE(std::is_sorted(writing.begin(), writing.end()));
         EXPECT_EQ(shown.back(), 100);
     }
 }
